When a directory's host name has characters that CP437 lacks, the DOS text given out for it works for changing back to that directory, but not as the start of a longer path. Files named through such a text should be found, unless the text itself names an existing entry.

A directory whose host name does not survive conversion to CP437 is handed out as a DOS text that no longer names it. set_current_directory copes by looking the text up in remembered_dirs, but its comment says that the text must be the whole name and that a longer path starting with it takes the normal way. That normal way is host_path, and resolve knows nothing of remembered texts. This matters in practice: the editor's file lookup joins program_directory(), a slash and a file name, and asks file_exists about the result.

Take a program in /opt/São. CP437 has no ã and the conversion drops it, so the text is /opt/So. For /opt/So/MENU.TXT, resolve today starts with the whole name in rest, goes to the drive test and the ordinary lookup after it, and probably ends at a path below /opt/So that does not exist. With the new start, base becomes /opt/São and rest becomes /MENU.TXT, so the remaining part is looked up in the real directory. I put this in resolve and not in the individual operations, because every name that passes through resolve then benefits.

The risk is taking over names that mean something else. Dropped characters can leave a very short text: a directory directly under the root whose name is lost entirely becomes "/". So a remembered text is passed over when it is empty or when lexists finds an entry of exactly that name. If /opt/So exists too, /opt/So/MENU.TXT keeps its present meaning. That check is exact, so a sibling differing only in case, such as /opt/SO, now gives way to the remembered directory. The text must also be followed by a separator, so /opt/Sofia/X is untouched. When several texts fit, the map is walked backwards, which meets the longer one first.

The bare text without a separator behind it stays out of the new lookup. set_current_directory keeps its own search for it, where the remembered directory wins even over an existing entry, and only its comment has to change. A test should set a program path in such a directory and check that file_exists finds a file through program_directory(), then create a directory named like the text and check that it takes precedence.

@@ -286,6 +286,19 @@
     return dir;
 }
 
+// The remembered directory whose DOS text, followed by a separator, begins the name; null when
+// there is none. A text that is also the exact name of a host entry keeps that meaning.
+const std::pair<const std::string, std::string>* remembered_start(std::string_view dos) {
+    const auto& dirs = remembered_dirs();
+    // Of two texts that begin the same name, the longer one sorts later, so it is met first here.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        const std::string& text = it->first;
+        if (text.empty() || dos.size() <= text.size() || !is_separator(dos[text.size()])) continue;
+        if (dos.substr(0, text.size()) == text && !lexists(to_host(text))) return &*it;
+    }
+    return nullptr;
+}
+
 // How resolve takes the last part of a name.
 enum class LastPart { found, found_or_new, upper };
 
@@ -297,7 +310,10 @@
     const bool new_file = last != LastPart::found;
     std::string base;
     std::string_view rest = dos;
-    if (rest.size() >= 2 && rest[1] == ':' &&
+    if (const auto* known = remembered_start(rest)) {
+        base = known->second;
+        rest.remove_prefix(known->first.size());
+    } else if (rest.size() >= 2 && rest[1] == ':' &&
         ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
         // A name with a drive starts at that drive's directory, with or without a separator after
         // the colon.
@@ -521,8 +537,8 @@
 
 void set_current_directory(std::string_view dos_name) {
     // Looks for a text handed out earlier by current_directory or program_directory, which may not
-    // convert back to the real name. It must be the whole text; a longer path starting with it
-    // takes the normal way.
+    // convert back to the real name. Just the whole text is looked up here, and it wins over an
+    // existing entry of that name; a longer path starting with it is left to resolve.
     auto it = remembered_dirs().find(std::string(dos_name));
     std::string p = it != remembered_dirs().end() ? it->second : host_path(dos_name);
     if (::chdir(p.c_str()) != 0) {
